The time limit on drawing a PDF page is wrong whenever the system clock is changed during the render. If the clock jumps forward, a healthy page is given up after a moment. If it is set back, a stuck page goes on far past its 30 seconds. The limit should follow the time that really passes. A page given up for taking too long also fails with the same "cannot draw page" text as a broken one. The PictureError should say that the time ran out, and a picture from an abandoned render should not be returned.

Render passes poppler a callback, RenderTakesTooLong, together with a QVariant that holds QDateTime::currentMSecsSinceEpoch() from the start of the call. Each time poppler asks, the callback reads the same clock again, subtracts the start, and answers true once the difference exceeds kMostRenderMilliseconds, which is 30,000. The cause of the problem is the choice of clock. currentMSecsSinceEpoch gives the time of day, and the time of day can be set by a user or corrected by time synchronisation while a page is being drawn. The difference of two such readings is therefore not always a duration.

Take a page that has been drawing for 200 ms when the system clock is moved forward by one minute. The present subtraction gives 60,200, which is greater than 30,000, so the callback tells poppler to stop and a healthy page fails. With a steady clock, the same moment measures 0.2 seconds, the callback answers false, and the page is finished.

The opposite case is a page that has been drawing for 40 seconds after the clock was set back by one hour. The present subtraction gives 40,000 minus 3,600,000, which is -3,560,000, so the callback answers false and keeps doing so for most of another hour. That defeats the stated purpose of the constant, which is that a page must not hold a worker for ever. On a steady clock the elapsed time is 40 seconds, which is more than 30, and poppler is told to stop.

The second weakness is what happens after the callback has said stop. Render looks only at picture.isNull() and at the size of the picture. If poppler hands back a null image, the reader sees "cannot draw page 1 of the PDF", the same text as for a page that fails for any other reason. If poppler were to hand back an image of the full size with only part of the page drawn, that image would pass both checks and be returned as if it were complete. Poppler probably returns a null image here, but Render should not depend on that, because it can know for itself whether it asked for the stop.

For the clock I choose std::chrono::steady_clock, since the standard guarantees that it never goes backwards and is not adjusted. QElapsedTimer would be the Qt counterpart, but chrono also lets the limit carry its own unit, so the constant becomes a std::chrono::seconds of 30 and the error text can use its count directly. QDateTime then has no remaining use in the callback or in the payload, so its include goes and chrono comes in.

The payload needs more than a start time, because the answer has to come back to Render. I put the start and a flag into a small class, RenderLimit, which lives on the stack of Render, and the QVariant carries a pointer to it. A QVariant that held the object by value would be the wrong tool: the callback receives a const reference, possibly to a copy, so a flag set there would be lost. The object outlives the renderToImage call, which is the only time poppler needs the pointer, and I delete its copy operations so that a pointer to a copy cannot be passed by accident. Reading the clock again after renderToImage returns would avoid the flag, but it could reject a page that finished just before the limit without ever being told to stop. The flag records exactly what poppler was told.

The order of the checks in Render matters. The question whether the limit has passed must come before the null check, because otherwise a null image from an abandoned render would still get the general text. The new message keeps the existing beginning and adds the reason: "cannot draw page 1 of the PDF: it takes longer than 30 seconds". It is still a PictureError, so code that catches that type keeps working, and a null or wrongly sized picture within the limit still gets the present text.

The comparison stays strictly greater than, so a render at exactly 30 seconds is not stopped. The present code counts whole milliseconds and the steady clock is finer, so the stop can come up to a millisecond sooner, which does not matter here. The limit still works only as often as poppler asks the callback, and it still applies to each Render call separately.

A test should pin down that an ordinary page still renders at the requested size, and that a page number outside the document still raises its own error. The expiry itself is harder to cover: it needs a page whose content keeps poppler busy for more than 30 seconds, and such a test should check the new ending of the message. Changing the system clock in a test is not reasonable, so that part rests on the guarantee of steady_clock.

@@ -2,8 +2,8 @@
 
 #include <poppler-qt6.h>
 
-#include <QDateTime>
 #include <QVariant>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -14,10 +14,37 @@
 
 // A page that poppler is still drawing after this long is given up: a damaged or hostile
 // content stream must not hold a worker for ever.
-constexpr qint64 kMostRenderMilliseconds = 30'000;
+constexpr std::chrono::seconds kMostRenderTime{30};
 
-bool RenderTakesTooLong(const QVariant& started) {
-    return QDateTime::currentMSecsSinceEpoch() - started.toLongLong() > kMostRenderMilliseconds;
+// The time limit of one render, which starts to run when this is made. It is measured on the
+// steady clock: setting the system's time while a page is drawn neither cuts the render short
+// nor lets it run on.
+class RenderLimit {
+public:
+    RenderLimit() = default;
+    RenderLimit(const RenderLimit&) = delete;
+    RenderLimit& operator=(const RenderLimit&) = delete;
+
+    // Whether poppler has to stop now. The answer is kept for Passed().
+    bool Check() {
+        if (std::chrono::steady_clock::now() - started_ > kMostRenderTime) passed_ = true;
+        return passed_;
+    }
+
+    // Whether poppler was told to stop: what it returns then is not the whole page.
+    bool Passed() const { return passed_; }
+
+    // What poppler hands to RenderTakesTooLong: a pointer to this object, not a copy of it, so
+    // that the answer given there is known here. The object must outlive the render.
+    QVariant Payload() { return QVariant::fromValue(static_cast<void*>(this)); }
+
+private:
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    bool passed_ = false;
+};
+
+bool RenderTakesTooLong(const QVariant& limit) {
+    return static_cast<RenderLimit*>(limit.value<void*>())->Check();
 }
 
 }  // namespace
@@ -66,11 +93,18 @@
         throw PictureError("cannot read page " + std::to_string(page + 1) + " of the PDF");
     }
     const double dpi = scale * kPointsPerInch;
+    RenderLimit limit;
     QImage picture =
         p->renderToImage(dpi, dpi, static_cast<int>(std::lround(origin.x())),
                          static_cast<int>(std::lround(origin.y())), size.width(), size.height(),
                          Poppler::Page::Rotate0, nullptr, nullptr, RenderTakesTooLong,
-                         QVariant(QDateTime::currentMSecsSinceEpoch()));
+                         limit.Payload());
+    // Asked first: a render that was given up may leave no picture, or one drawn in part.
+    if (limit.Passed()) {
+        throw PictureError("cannot draw page " + std::to_string(page + 1) +
+                           " of the PDF: it takes longer than " +
+                           std::to_string(kMostRenderTime.count()) + " seconds");
+    }
     if (picture.isNull() || picture.size() != size) {
         throw PictureError("cannot draw page " + std::to_string(page + 1) + " of the PDF");
     }
